ParseArguments writes into the caller's Options while it is still reading, so a wrong call, or --help after other options, leaves them half filled. It also works once per process: a second call starts where the first one stopped and can silently skip options, and the caller's argv comes back reordered.

Calls made one after another should each read their own arguments from the start, leave argv in its order, and change Options only when parsing succeeds. The value checks crowded into the one function should become readable on their own. Accepted arguments, messages and their order stay as they are.

ParseArguments takes the caller's Options by reference and assigns to its members inside the getopt_long loop. Each value is checked when its option is met, and the rules about combinations are checked after the loop. Its own comment admits the two consequences: a throw leaves options partly filled, and the function is meant to run once per process. Both are limits of how it is written, not of what a command line needs.

The half-filled result is easy to produce. With the arguments --point --threads 4x, the first option sets options.decimalMark to DecimalMark::Point, then the value 4x fails because from_chars stops at the x, and UsageError is thrown. The caller now holds an Options with the point as decimal mark and everything else at its previous value. The same happens without any error: --crlf --help sets crlf to true, writes the help and returns false.

The once-per-process limit is worse, because it fails quietly. getopt_long keeps its position in the global optind, and the present code never sets it. Take a first call with tallora-sum --total, which ends with optind at 2. A second call with tallora-sum --values a.txt then starts at index 2, sees only a.txt, and reports the end of the options. The result is Listing::Full with a.txt as input, and --values at index 1 is never looked at.

Today main.cpp probably stops after a usage error, so a user of the program is unlikely to meet either problem. The function is declared in a header, though, and anything that parses several command lines in one process, a test above all, has to know about the global and reset it from outside. A parser should carry that knowledge itself.

I considered dropping getopt_long and writing the scan by hand over the option table, which would remove the globals altogether. That would mean reproducing abbreviations, ambiguity, attached values, grouped short options, the "--" rule and the POSIXLY_CORRECT behaviour, with each detail a chance to change what is accepted today. The library already does all of this, so I keep it and confine its state instead.

The confinement is a small class, ArgumentScan, that stands for one run of getopt_long. Its constructor builds the long and short option tables, sets opterr to 0 and restarts getopt_long. Next gives the next code, and the other members give the value, the last argument, the rejected code and the file names. ParseArguments then no longer touches optind, optarg or optopt directly.

The restart sets optind to 0 and not to 1, and the difference matters. Setting it to 1 moves the index back, but glibc also remembers its place inside a group of short options. After -Vh, the function returns at V with the h still unread, and a later run starting at index 1 would continue with that h. An optind of 0 makes glibc initialise its whole state, and the first call then moves the index to 1 by itself.

getopt_long also moves file names behind the options in the array it is given. I therefore hand it a vector of the argument pointers, ended by a null pointer as argv is. Only the pointers are copied, so optarg still points into the caller's strings. For a.txt --total, the file name still comes out as the single input, while the caller's array keeps a.txt before --total.

For the all-or-nothing result, ParseArguments works on parsed, a copy of the caller's options, and moves it into options as its last step before returning true. I start from a copy and not from a default Options because today a caller may pass presets that the command line then overrides, and file names are appended to whatever inputs already holds. Both keep working. A UsageError, a FileError from writing the help, and the two early returns for help and version all leave before that move.

With the target settled, the switch is still hard to read, because the byte counts, the number parsing and the translation of FieldListError sit between the assignments. I move each rule into a function that takes the written value and gives the checked one or throws: SeparatorValue, ThreadsValue, FieldsValue, DelimiterValue and OutputValue. The conditions and the message texts go over unchanged, and the switch becomes one line per option. It stays in ParseArguments, where someone adding an option expects a case.

The listing choice keeps its optional, because "not given yet" has to differ from Listing::Full. ChooseListing accepts --total --total and throws for --total --values, exactly as the lambda does. The rules that need all options, --delimiter without --field and the separator under --explain, move to CheckCombinations in the same order, so a call that breaks both gets the same message as before. The comment at CheckExplainSeparator has to name that function as its caller.

The error cases depend on the argument at optind - 1, and LastArgument gives the same element, now from the copy. For a missing value, the option is the last argument, so the text is the option as typed. For a rejected option inside a group such as -xh, the index may not have moved yet, and at the start the element is then the program name. This is harmless, since the message for an unknown letter is made from the code. With an argc of 0, getopt_long returns at once, the file name span is empty, and the input falls back to "-".

One limit stays and belongs in the comments: getopt_long's globals are shared by the process, so two runs must not overlap, whether on two threads or nested. Runs one after another are what I promise. Making the scan safe across threads would need the hand-written parser that I rejected above.

A test should run two parses in a row without touching optind and expect the second to see an option at index 1, with one pair where the first call is -Vh. It should pass --point --threads 4x and --crlf --help with a default Options and find it still default afterwards. It should also compare argv before and after a call with a file name ahead of an option. The existing checks of messages and accepted values should hold unchanged, because those rules move without changing.

@@ -12,6 +12,7 @@
 #include <getopt.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tallora::cli {
@@ -138,8 +139,8 @@
 }
 
 // Declared in the header and independent of Options, it judges just the one character.
-// ParseArguments calls it once all options are read, because --separator may stand before or after
-// --explain.
+// CheckCombinations calls it once all options are read, because --separator may stand before or
+// after --explain.
 void CheckExplainSeparator(char separator)
 {
     // These would split a field, start a quoted one or end the row for a reader of
@@ -194,6 +195,51 @@
         }
     return options;
 }
+
+// One run of getopt_long over the arguments. getopt_long keeps its position in globals and moves
+// the file names behind the options, so each run starts it afresh and gives it a copy of argv to
+// reorder. The globals stay shared: runs may follow one another, but must not overlap.
+class ArgumentScan {
+public:
+    ArgumentScan(int argc, char** argv)
+        : arguments_(argv, argv + argc), longOptions_(LongOptions()), shortOptions_(ShortOptions())
+    {
+        arguments_.push_back(nullptr); // as argv ends
+        ::opterr = 0;                  // our own messages, in German
+        // 0 and not 1: getopt_long then also forgets a group of short options that an earlier run
+        // left half read (-Vh returns at the V). Its first call moves the index to 1.
+        ::optind = 0;
+    }
+
+    // The code of the next option, ':' for a missing value, '?' for a rejected option, -1 at the
+    // end of the options.
+    int Next()
+    {
+        return ::getopt_long(static_cast<int>(arguments_.size()) - 1, arguments_.data(), shortOptions_.c_str(),
+                             longOptions_.data(), nullptr);
+    }
+
+    // The value of the option that Next gave, for an option that takes one. It points into the
+    // caller's argument, not into the copy.
+    const char* Value() const { return ::optarg; }
+
+    // The argument in front of getopt_long's position, and the code of the option it rejected.
+    const char* LastArgument() const { return arguments_[static_cast<std::size_t>(::optind - 1)]; }
+    int RejectedCode() const { return ::optopt; }
+
+    // Once Next has given -1: the file names in the order given. By then getopt_long has moved
+    // them behind the options and passed over a "--".
+    std::span<char* const> FileNames() const
+    {
+        const std::size_t first = static_cast<std::size_t>(::optind);
+        return std::span<char* const>(arguments_).subspan(first, arguments_.size() - 1 - first);
+    }
+
+private:
+    std::vector<char*> arguments_;
+    std::vector<option> longOptions_;
+    std::string shortOptions_;
+};
 
 bool IsShortOption(int code)
 {
@@ -248,100 +294,125 @@
     return "unbekannte Option " + written;
 }
 
+// The rules for the options' values, one function each: it takes the value as written and gives
+// the checked one, or throws UsageError.
+
+char SeparatorValue(const char* value)
+{
+    // strlen counts bytes: "," passes, while an empty value or a "€" in UTF-8 (three bytes) is
+    // refused.
+    if (std::strlen(value) != 1)
+        throw UsageError{"--separator braucht genau ein Byte"};
+    return value[0];
+}
+
+unsigned ThreadsValue(std::string_view value)
+{
+    unsigned threads = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), valueEnd, threads);
+    // from_chars takes no sign or leading space for an unsigned number and stops at the first
+    // other character. So "+4" and "-1" fail through ec, "4x" because end is not the end of the
+    // text, and a number too large for unsigned through ec again.
+    if (value.empty() || ec != std::errc() || end != valueEnd || threads > 4096)
+        throw UsageError{"--threads braucht eine Zahl von 0 bis 4096"};
+    return threads;
+}
+
+FieldList FieldsValue(std::string_view value)
+{
+    // The list's own error type is turned into UsageError here, so that callers handle one type
+    // for a wrong call.
+    try {
+        return ParseFieldList(value);
+    } catch (const FieldListError& e) {
+        throw UsageError{e.what()};
+    }
+}
+
+char DelimiterValue(std::string_view value)
+{
+    if (value == "tab")
+        return '\t';
+    if (value.size() != 1)
+        throw UsageError{"--delimiter braucht genau ein Byte oder \"tab\""};
+    return value[0];
+}
+
+std::string OutputValue(const char* value)
+{
+    // An empty name can arrive as "--output=" or as a quoted empty argument. "-" is given back as
+    // it is.
+    if (*value == '\0')
+        throw UsageError{"-o braucht einen Dateinamen"};
+    return value;
+}
+
+// Repeating the same choice is accepted: "--total --total" passes, "--total --values" throws. The
+// optional tells "not given yet" from Listing::Full.
+void ChooseListing(std::optional<Listing>& chosen, Listing listing)
+{
+    if (chosen && *chosen != listing)
+        throw UsageError{"die Optionen --total, --values und --explain schließen einander aus"};
+    chosen = listing;
+}
+
+// The rules that need more than one option, for when all of them are read: --field may follow
+// --delimiter, and --explain may follow --separator.
+void CheckCombinations(const Options& options)
+{
+    if (options.delimiter && !options.fields)
+        throw UsageError{"--delimiter gilt nur mit --field"};
+    if (options.listing == Listing::Explain && options.separator)
+        CheckExplainSeparator(*options.separator);
+}
+
 } // namespace
 
 // Values are checked as each option is met, combinations only after the loop, so the order of
-// options does not matter for them. A throw leaves options partly filled. getopt_long keeps its
-// position in globals and may reorder argv, so this is meant to run once per process and on one
-// thread.
+// options does not matter for them. The caller's options change only when true is returned: a
+// throw, --help and --version leave them as they were. argv keeps its order. Calls may follow one
+// another but must not overlap (see ArgumentScan).
 bool ParseArguments(int argc, char** argv, Options& options)
 {
+    Options parsed = options; // a copy, so that what the caller has preset still counts
     std::optional<Listing> listing;
-    auto setListing = [&](Listing l) {
-        // Repeating the same choice is accepted: "--total --total" passes, "--total --values"
-        // throws. The optional tells "not given yet" from Listing::Full.
-        if (listing && *listing != l)
-            throw UsageError{"die Optionen --total, --values und --explain schließen einander aus"};
-        listing = l;
-    };
-    ::opterr = 0; // our own messages, in German
-    // Both tables are kept outside the loop because getopt_long needs them on each call.
-    const std::vector<option> longOptions = LongOptions();
-    const std::string shortOptions = ShortOptions();
+    ArgumentScan scan(argc, argv);
     for (;;) {
-        const int c = ::getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
+        const int c = scan.Next();
         if (c == -1)
             break;
         switch (c) {
-        case kOptPoint: options.decimalMark = DecimalMark::Point; break;
-        case kOptCrlf: options.crlf = true; break;
-        case kOptSeparator:
-            // strlen counts bytes: "," passes, while an empty value or a "€" in UTF-8 (three
-            // bytes) is refused.
-            if (std::strlen(::optarg) != 1)
-                throw UsageError{"--separator braucht genau ein Byte"};
-            options.separator = ::optarg[0];
-            break;
-        case kOptThreads: {
-            const std::string_view n = ::optarg;
-            unsigned threads = 0;
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), threads);
-            // from_chars takes no sign or leading space for an unsigned number and stops at the
-            // first other character. So "+4" and "-1" fail through ec, "4x" because end is not the
-            // end of the text, and a number too large for unsigned through ec again.
-            if (n.empty() || ec != std::errc() || end != n.data() + n.size() || threads > 4096)
-                throw UsageError{"--threads braucht eine Zahl von 0 bis 4096"};
-            options.threads = threads;
-            break;
-        }
-        case kOptTotal: setListing(Listing::Total); break;
-        case kOptValues: setListing(Listing::Values); break;
-        case kOptExplain: setListing(Listing::Explain); break;
-        // The list's own error type is turned into UsageError here, so that callers handle one
-        // type for a wrong call. A later --field replaces an earlier one.
-        case 'f': try { options.fields = ParseFieldList(::optarg);
-            } catch (const FieldListError& e) {
-                throw UsageError{e.what()};
-            }
-            break;
-        case 'd':
-            if (std::string_view(::optarg) == "tab")
-                options.delimiter = '\t';
-            else if (std::strlen(::optarg) == 1)
-                options.delimiter = ::optarg[0];
-            else
-                throw UsageError{"--delimiter braucht genau ein Byte oder \"tab\""};
-            break;
-        case 'o':
-            // An empty name can arrive as "--output=" or as a quoted empty argument. "-" is stored
-            // as it is.
-            if (*::optarg == '\0')
-                throw UsageError{"-o braucht einen Dateinamen"};
-            options.outputPath = ::optarg;
-            break;
+        case kOptPoint: parsed.decimalMark = DecimalMark::Point; break;
+        case kOptCrlf: parsed.crlf = true; break;
+        case kOptTotal: ChooseListing(listing, Listing::Total); break;
+        case kOptValues: ChooseListing(listing, Listing::Values); break;
+        case kOptExplain: ChooseListing(listing, Listing::Explain); break;
+        // Of an option with a value that is given more than once, the last value counts.
+        case kOptSeparator: parsed.separator = SeparatorValue(scan.Value()); break;
+        case kOptThreads: parsed.threads = ThreadsValue(scan.Value()); break;
+        case 'f': parsed.fields = FieldsValue(scan.Value()); break;
+        case 'd': parsed.delimiter = DelimiterValue(scan.Value()); break;
+        case 'o': parsed.outputPath = OutputValue(scan.Value()); break;
         // Returns at once: arguments after --help are not looked at, while an error before it has
         // already been thrown.
         case 'h': WriteAll(STDOUT_FILENO, Localized(HelpText())); return false;
         case 'V': WriteAll(STDOUT_FILENO, Localized(VersionText())); return false;
-        // A value can be missing only when the option is the last argument, so optind - 1 is the
+        // A value can be missing only when the option ends the arguments, so LastArgument is the
         // option itself.
-        case ':': throw UsageError{"Option " + WrittenOption(argv[::optind - 1]) + " braucht einen Wert"};
+        case ':': throw UsageError{"Option " + WrittenOption(scan.LastArgument()) + " braucht einen Wert"};
         default: // '?'
-            throw UsageError{RejectedOptionMessage(::optopt, argv[::optind - 1])};
+            throw UsageError{RejectedOptionMessage(scan.RejectedCode(), scan.LastArgument())};
         }
     }
-    // By now getopt_long has moved the file names behind the options and passed over a "--", so
-    // the rest of argv from optind on is inputs, in the order given.
-    for (int i = ::optind; i < argc; ++i)
-        options.inputs.emplace_back(argv[i]);
-    if (options.inputs.empty())
-        options.inputs.emplace_back("-");
-    options.listing = listing.value_or(Listing::Full);
-    // Checked here and not in the case for 'd', since --field may follow --delimiter.
-    if (options.delimiter && !options.fields)
-        throw UsageError{"--delimiter gilt nur mit --field"};
-    if (options.listing == Listing::Explain && options.separator)
-        CheckExplainSeparator(*options.separator);
+    for (const char* name : scan.FileNames())
+        parsed.inputs.emplace_back(name);
+    if (parsed.inputs.empty())
+        parsed.inputs.emplace_back("-");
+    parsed.listing = listing.value_or(Listing::Full);
+    CheckCombinations(parsed);
+    // The one place that changes the caller's options, behind everything that can throw.
+    options = std::move(parsed);
     return true;
 }
 
